When a stop is requested while a request is being handed to the bus and that delivery fails, the single call and the fan-out log it as a send failure and return the bus error. Such a request should count as cut: it should return `ErrCut` and log nothing. Otherwise a normal shutdown produces misleading warnings and callers see a bus fault. Delivery failures without a stop must stay as they are.

`CallRaw` tests `stop.stop_requested()` once, then calls `Deliver`, and treats any error from it as `Failure::Send`. `CallAll` does the same per request: the stop is tested in the branch before the delivery, and a failed `Deliver` goes straight to `at(i)(Failure::Send, ...)`. Neither looks at the stop again after `Ask` has failed. A stop that arrives between the test and the end of `Ask` is therefore missed. That window is narrow, but a stop is also when peers are probably going away, so a delivery is more likely to fail then than at other times.

The result matters to callers as well as to the log. Both API handlers pass their stop token to `RequestState`, which probably ends up in `CallRaw`, so they can receive a bus error for a request that was really cut. `ErrCut` exists to tell these two cases apart.

I could add a second stop test after `Deliver` in both callers, but then the same three-way decision would be written twice. I prefer to give `Deliver` the stop token and the log, which `Take` already receives, and let it settle its own outcome. It tests the stop before building the message, and tests it again if `Ask` fails. If the stop is set, it returns `ErrCut` without logging; otherwise it logs `Failure::Send` and returns the error from `Ask`. `CallRaw` then only passes the error on, and `CallAll` needs no stop branch of its own. `Deliver` runs once per request, so a stop halfway through a fan-out still leaves the remaining requests undelivered. Its comment says that it does not log, so that has to be rewritten.

Take a fan-out of two requests with valid bodies, where the stop is requested during the first `Ask` and that `Ask` fails with "no responder". Under the present lines, request 0 is logged as `Failure::Send` and keeps the "no responder" error, while request 1 gets `ErrCut`. With the new lines both entries hold `ErrCut` and the log is not called. If the same `Ask` fails with no stop requested, request 0 is logged once as `Failure::Send` with "no responder", both before and after. A default stop token never reports a stop, so calls without one behave as they do now.

Some edges stay deliberately simple. A genuine delivery failure that coincides with a stop is reported as the cut, which is acceptable because the request is being abandoned anyway. If `Ask` succeeds while the stop arrives, `Deliver` still returns the pending request and leaves the decision to `Take`. A body that could not be made keeps its own error, stop or not. A test should use a bus whose `Ask` requests the stop and then fails, and check for `ErrCut` and a silent log through both `CallRaw` and `CallAll`. A second case without the stop should check that the send failure is still logged and returned.

@@ -114,14 +114,25 @@
   std::chrono::steady_clock::time_point deadline;
 };
 
-// Does not wait for the reply and does not log; the callers report its error as Failure::Send.
+// Does not wait for the reply. A failure goes through `log` as Failure::Send, except the cut: with
+// the stop requested before the delivery, or by the time it has failed, the result is ErrCut and
+// nothing is logged.
 errors::Result<Asked> Deliver(pubsub::Bus& buz, std::string_view subject, const bus::CallHeaders& headers,
-                              bus::Bytes body, std::chrono::milliseconds timeout) {
+                              bus::Bytes body, std::chrono::milliseconds timeout, const std::stop_token& stop,
+                              const FailureLog& log) {
+  if (stop.stop_requested()) return std::unexpected(ErrCut());
   Asked a;
   a.msg = bus::NewRequest(buz, subject, headers, std::move(body));
   // Fixed before the request goes out, so the time spent in Ask counts against the timeout.
   a.deadline = std::chrono::steady_clock::now() + timeout;
-  a.pending = TRY(a.msg->Ask());
+  auto pending = a.msg->Ask();
+  if (!pending) {
+    // Tested again because the stop may have come during Ask; the request is then cut, not failed.
+    if (stop.stop_requested()) return std::unexpected(ErrCut());
+    if (log) log(Failure::Send, pending.error());
+    return std::unexpected(pending.error());
+  }
+  a.pending = std::move(*pending);
   return a;
 }
 
@@ -144,12 +155,8 @@
 errors::Result<pubsub::MessagePtr> CallRaw(pubsub::Bus& buz, std::string_view subject, const bus::CallHeaders& headers,
                                            bus::Bytes body, std::chrono::milliseconds timeout, const FailureLog& log,
                                            std::stop_token stop) {
-  if (stop.stop_requested()) return ErrCut();
-  auto asked = Deliver(buz, subject, headers, std::move(body), timeout);
-  if (!asked) {
-    if (log) log(Failure::Send, asked.error());
-    return asked.error();
-  }
+  auto asked = Deliver(buz, subject, headers, std::move(body), timeout, stop, log);
+  if (!asked) return asked.error();
   return Take(*asked, stop, log);
 }
 
@@ -171,13 +178,10 @@
   for (std::size_t i = 0; i < asks.size(); ++i) {
     if (!asks[i].body) {
       asked.push_back(std::unexpected(asks[i].body.error()));
-    } else if (stop.stop_requested()) {
-      // The stop is looked at again for each request, so a cut halfway through leaves the rest
+    } else {
+      // Deliver looks at the stop again for each request, so a cut halfway through leaves the rest
       // undelivered.
-      asked.push_back(std::unexpected(ErrCut()));
-    } else {
-      asked.push_back(Deliver(buz, asks[i].subject, headers, std::move(*asks[i].body), timeout));
-      if (!asked.back()) at(i)(Failure::Send, asked.back().error());
+      asked.push_back(Deliver(buz, asks[i].subject, headers, std::move(*asks[i].body), timeout, stop, at(i)));
     }
   }
   std::vector<errors::Result<pubsub::MessagePtr>> out;
